The tests for program comments refuse names that grow far past the 64-character limit once escaped, but they do not show where that limit falls. They also leave open whether the ten-digit limit on the PID counts leading zeros. A name that just fits once escaped should be shown and read back the same, and one that is slightly too long should give no program. Cover control characters, reordering characters and stray bytes, a multi-byte name one character too long, zero-padded PIDs of ten and eleven digits, and PID 0. ProgramOfComment itself must not change.

ProgramOfComment has two limits that are easy to get slightly wrong. The header says that NAME may have at most kMaxProgramNameChars characters, which is 64, both as read and as escaped, and that PID has 1 to 10 digits and is below 2^32. The table has refusals for both limits, but the ones that concern escaping and digit count sit too far from the edge, or fail for a second reason, so they do not fix where the limit is.

For escaping, the comment with 40 letters and 20 ESC bytes becomes 120 characters, and the one with 64 stray 0xe7 bytes becomes 256. Both must give an empty string, and they do so under a correct limit. They would also do so if the escaped name were wrongly allowed 100 characters. What is missing is a pair of names on either side of 64, where the escape itself takes up the last places.

The PID has a similar gap. The comment with 12345678901 is refused, but that number has eleven digits and also exceeds 2^32, so the refusal does not say which rule caused it. Padding with zeros separates the two rules. 0000000042 has ten digits and must be shown as 42, just as 0042 already is. 00000000042 has the same value but eleven digits, so only the digit count can refuse it. I also want PID 0, because it is the smallest number the header's wording allows and a check for a nonzero value would wrongly drop it.

Most of this fits in the existing table, where each row is a comment and the program expected from it. Sixteen stray 0xe7 bytes take four characters each once escaped, which makes exactly 64, so that row expects the escaped text. Seventeen make 68, so that row expects nothing. A name of 65 Han characters goes there too, because it needs no escaping and tests only the count of characters. These rows repeat multi-character strings, and the lambda that builds han64 already does that for one string. I prefer one small function, Times, that both han64 and the new rows use, since std::string's count constructor repeats only a single char.

The exact edge for each kind of escape suits a loop better than more rows. An ESC byte and a 0xff byte are shown with four characters, while U+0085 and U+202E are shown with six. The number of plain letters that fills the rest therefore depends on the escape. Computing it from kMaxProgramNameChars and the size of the shown form keeps that arithmetic in one place. I put this in a separate test, because its inputs are pairs of raw and shown text, not finished comments.

Take U+202E as an example. With 58 letters before it, the name has 59 characters as read and 64 once escaped, so the result is those letters followed by the text \u202e and the PID. With one more letter, the name has 60 characters as read, which is within the limit, but 65 once escaped, so the result must be empty. No present row puts a name this close to the limit through escaping. The new test checks both, so a function that measured only the raw name would fail it.

The same loop also passes the already escaped form as a comment. At 64 characters it must come back unchanged, because the column's text is what a saved file keeps. At 65 it must be refused, just like its raw counterpart. If the two forms disagreed at the edge, a program could be shown once and then disappear after the file is saved and opened again.

Nothing outside the tests has to change, and the existing expectations stay as they are. han64 keeps its value, because Times appends the same character 64 times. The new expectations follow from the header's description and from the escapes it promises, so the present implementation should meet them. Each check in the loop prints the escape it concerns, which is enough to find the failing pair, since the letters before it are only filler.

@@ -9,15 +9,19 @@
 
 using namespace quillet;
 
+// S written N times over, for names of characters longer than a byte.
+static std::string Times(int n, const std::string& s)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += s;
+    return out;
+}
+
 TEST(ProgramComment, OnlyNamePidOfAtMost64CharactersNamesAProgramAndItIsEscaped)
 {
     const std::string n64(64, 'n');
-    const std::string han64 = [] {
-        std::string s;
-        for (int i = 0; i < 64; ++i)
-            s += "\u7a0b";
-        return s;
-    }();
+    const std::string han64 = Times(64, "\u7a0b");
     struct Case {
         std::string comment;
         std::string program;  // empty: none
@@ -40,7 +44,13 @@
         {"program: " + std::string(65000, 'a') + " (12)", ""},
         {"program: " + std::string(40, 'a') + std::string(20, '\x1b') + " (13)", ""},  // 120 once escaped
         {"program: " + std::string(64, '\xe7') + " (14)", ""},  // 64 stray bytes are 256 once escaped
+        {"program: " + Times(16, "\xe7") + " (15)", Times(16, "\\xe7") + " (15)"},  // 64 once escaped
+        {"program: " + Times(17, "\xe7") + " (16)", ""},  // 68 once escaped
+        {"program: " + han64 + "\u7a0b (17)", ""},
         {"program: curl (0042)", "curl (42)"},
+        {"program: curl (0000000042)", "curl (42)"},
+        {"program: curl (00000000042)", ""},  // eleven digits, however small the number
+        {"program: curl (0)", "curl (0)"},
         {"program: curl (4294967295)", "curl (4294967295)"},
         {"program: curl (4294967296)", ""},
         {"program: curl (12345678901)", ""},
@@ -68,3 +78,26 @@
     }
     EXPECT_EQ(CommentOfProgram(""), "");
 }
+
+TEST(ProgramComment, AnEscapedNameMayFillTheLimitButNotPassIt)
+{
+    struct Escape {
+        std::string read;
+        std::string shown;
+    };
+    const std::vector<Escape> escapes = {
+        {"\x1b", "\\x1b"},
+        {"\xff", "\\xff"},
+        {"\u0085", "\\u0085"},
+        {"\u202e", "\\u202e"},
+    };
+    for (const Escape& e : escapes) {
+        const std::string fill(kMaxProgramNameChars - e.shown.size(), 'a');
+        const std::string full = fill + e.shown + " (1)";
+        EXPECT_EQ(ProgramOfComment("program: " + fill + e.read + " (1)"), full) << e.shown;
+        EXPECT_EQ(ProgramOfComment("program: " + full), full) << e.shown;
+        // One letter more is too long, escaped here or before.
+        EXPECT_EQ(ProgramOfComment("program: a" + fill + e.read + " (1)"), "") << e.shown;
+        EXPECT_EQ(ProgramOfComment("program: a" + full), "") << e.shown;
+    }
+}
